In a coefficient write batch, a channel whose value was refused sends nothing, yet it still uses up a whole pacing interval before the batch moves on. A batch with several refused values therefore drags on for no reason. Refused channels reached by the pace timer should be passed over without that extra wait. Pacing between channels that send, the counter sequence and the closing message should stay as they are.

Each pace tick handles one channel. `onPace` returns while a write is pending, otherwise it takes `m_write->counter`, calls `writeStep` for that channel, advances the counter and returns. For a refused value `writeStep` only records the refusal and leaves `pending` empty, so the tick has put nothing on the line, and the next channel still waits for another tick. The interval exists to space out writes, and here there is no write to space out. While the batch runs, the shared `BatchGate` also turns other batches away, so the idle time costs more than a slow display.

With the default interval of 400 ms and all eight values refused, the present lines spend eight ticks stepping the counter from 1 to 9 and a ninth tick ending the batch, about 3.6 seconds in which nothing is sent. If `onPace` goes on within the tick, the first tick passes all eight refused channels and ends the batch, after about 400 ms. If only channels 3 and 4 are refused, the tick that finds the counter at 3 now passes both and sends channel 5, where today channel 5 goes two ticks later. A refused channel 8 no longer needs a tick of its own before the one that ends the batch.

I make this a loop in `onPace` that stops after the first channel that sends. Whether a channel sends is read from its `ValuePlan` before `writeStep` runs. Testing `pending` afterwards looks simpler, but the comment in `writeStep` allows for a result delivered at once, which would clear `pending` and let the loop run on to the next write without any pacing. Shortening the timer interval for refused channels would also work, but the interval would then have to be restored afterwards, for no gain. Filtering refused channels out before the batch starts would lose the counter steps that the window shows.

The loop emits signals while it still needs the batch, so a slot on `batchCounter` could cancel the batch or even start another one. I keep the serial from before the loop and return when `m_write` is empty or carries a different serial. I also advance the counter before `writeStep`, because a slot on `writing` could cancel the batch and the assignment would then touch an empty optional. `batchCounter` still reports every step in the same order, 2 up to 9 and then `kChannels`, and the closing text is built from `notWritten()` as before. Unless it is cancelled, the batch still ends only on a tick after the last write has its outcome, because a channel that sends always leaves the loop by returning.

The comment in `writeStep` that leaves the next channel to the next tick has to change with this. The description of `startWriteBatch` speaks of one step per pacing interval, which remains right for channels that send and could later gain a clause about refused ones. A test should start a batch with refused values in the middle and at channel 8, check the frames and the full `batchCounter` sequence, and check that a batch of eight refusals ends on its first tick. Another should cancel from a `batchCounter` slot during a run of refused channels and expect a single `batchEnded`.

@@ -185,8 +185,8 @@
 void CalibrationController::writeStep(int channel)
 {
     const ValuePlan &value = m_write->values[static_cast<std::size_t>(channel - 1)];
-    // A refused value sends nothing and leaves pending empty, so the next tick goes on. The
-    // duplicate test is needed because channel 1 is visited twice.
+    // A refused value sends nothing and leaves pending empty; onPace passes over it without
+    // waiting for another tick. The duplicate test is needed because channel 1 is visited twice.
     if (!value.ok()) {
         if (!m_write->refusals.contains(value.refusal))
             m_write->refusals << value.refusal;
@@ -208,20 +208,28 @@
     // The batch moves on only once its last write is confirmed or given up.
     if (m_write->pending)
         return;
-    const int n = m_write->counter;
-    // The step for channel 8 leaves the counter at 9. The tick after its answer then ends the
-    // batch, so the last result is included in the message.
-    if (n > kChannels) {
-        emit batchCounter(kChannels);
-        const QStringList missing = notWritten();
-        endWriteBatch(missing.isEmpty() ? QString()
-                                        : QStringLiteral("批量写入%1结束，以下通道未写入：\n").arg(CoefficientName(m_write->selector))
-                                              + missing.join(QLatin1Char('\n')));
-        return;
-    }
-    writeStep(n);
-    m_write->counter = n + 1;
-    emit batchCounter(n + 1);
+    // The interval spaces out writes, and a refused channel makes none: the same tick goes on
+    // until a channel sends or the batch is through.
+    const quint64 serial = m_write->serial;
+    while (m_write->counter <= kChannels) {
+        const int n = m_write->counter;
+        // Taken from the value and not from pending, which a result delivered at once would
+        // already have cleared.
+        const bool sends = m_write->values[static_cast<std::size_t>(n - 1)].ok();
+        // Advanced first, since a slot on the signals below may cancel the batch.
+        m_write->counter = n + 1;
+        writeStep(n);
+        emit batchCounter(n + 1);
+        if (sends || !m_write || m_write->serial != serial)
+            return;
+    }
+    // The step for channel 8 leaves the counter at 9. If it sent a write, the tick after its
+    // answer gets here, so the last result is included in the message.
+    emit batchCounter(kChannels);
+    const QStringList missing = notWritten();
+    endWriteBatch(missing.isEmpty() ? QString()
+                                    : QStringLiteral("批量写入%1结束，以下通道未写入：\n").arg(CoefficientName(m_write->selector))
+                                          + missing.join(QLatin1Char('\n')));
 }
 
 QStringList CalibrationController::notWritten() const
